The test for refusing to leave a battle covers only the first question of an attack battle. It never says which question is refused, and a no to the follow-up question is not checked there. Have it also cover refusing the follow-up question, both in an attack battle and late in a battle with teammates, and refusing the tutorial's single question. A player who refuses must stay in the battle.

NoAnswerOfAQuestionLeavesNothing builds one attack battle, calls ClickExit, clicks the no button of the popup on top, and expects gameScreen on top with requests->sent empty. Its own comment says that such a battle would ask twice, yet the test stops at the first question. GameMenuScreen leaves with one or two questions, and PopupScreen keeps a separate callback for each button. A wrong no callback on the follow-up question would therefore go unnoticed in this test. The test also discards the text that ClickExit returns, so nothing in it states which question was refused.

To reach the follow-up question, the test has to say yes first and no afterwards. Yes() already does the first half: it takes the top popup, asserts that it exists, clicks and idles for 20 frames. The refusal in the test repeats the same steps by hand with the other button. I turn the body of Yes() into Answer(bool yes), which picks the button, and keep Yes() and No() as one-line wrappers. Existing calls to Yes() behave as before, and the comment about ASSERT_TRUE and the frames stays true for the shared body. A separate No() with a copied body would also work, but the two could drift apart.

The test becomes a case table with the setup, the number of yes answers before the refusal, and the text of the refused question. I prefer this to a second test for the follow-up question, because the expectation is identical wherever the refusal happens. The table holds the attack battle refused at either question, a battle 61000 ms old with teammates refused at its second question, and the tutorial with its only question. I include the teammates case because its warning differs from the attack warning, and the code behind it probably takes a different branch.

Take the setup {{0}, false, 1, 0x20}. Today the test clicks no on whatever popup is on top and finishes. With yesBefore at 0, the new test first requires "Leave? [w1]" and then refuses it. With yesBefore at 1, it answers yes, requires "Attack [w3]" and refuses that. If the no button of this follow-up question also asked the server to leave, the present test would still pass, whereas the new case would find an entry in requests->sent.

The assertion on the popup now sits in a helper, so a missing popup ends only Answer() and not the test. The failure is still recorded, and the comparison of TopQuestion() with the expected text also fails, so the check is no weaker. Each case clears requests->sent after Build and calls ClearAboveGameScreen at the end, so a popup left open by one failing case does not disturb the next. Each expectation in the loop carries c.what, which identifies the failing case.

@@ -213,12 +213,14 @@
   }
   // A failed ASSERT_TRUE leaves only this helper, not the calling test. The frames after the click
   // give the popup time to close and the next one time to open.
-  void Yes() {
+  void Answer(bool yes) {
     const IntrusivePtr<PopupScreen> popup = TopPopup();
     ASSERT_TRUE(popup);
-    popup->GetYesButton()->FireClick(true);
+    (yes ? popup->GetYesButton() : popup->GetNoButton())->FireClick(true);
     script->Idle(20);
   }
+  void Yes() { Answer(true); }
+  void No() { Answer(false); }
 
   std::unique_ptr<ScopedTokenLocalizer> localizer;
   std::shared_ptr<MenuRequests> requests;
@@ -419,18 +421,32 @@
   EXPECT_EQ(TopQuestion(), u"Leave?");
 }
 
-// An attack battle would ask twice. Refusing the first question must end the matter, so the game
-// screen is on top again without a second question.
+// Refusing either question must end the matter, so the game screen is on top again without a
+// further question, and a yes given to the first one does not count any more.
 TEST_F(GameMenuScreen, NoAnswerOfAQuestionLeavesNothing) {
-  Build({{0}, false, 1, 0x20});
-  requests->sent.clear();
-  ClickExit();
-  const IntrusivePtr<PopupScreen> popup = TopPopup();
-  ASSERT_TRUE(popup);
-  popup->GetNoButton()->FireClick(true);
-  script->Idle(20);
-  EXPECT_EQ(GUIManager::Instance().GetTopScreen(), gameScreen);
-  EXPECT_TRUE(requests->sent.empty());
+  struct Case {
+    const char* what;
+    BattleSetup setup;
+    int32_t yesBefore;       // questions answered with yes before the refusal
+    std::u16string refused;  // the question that gets the no
+  };
+  const Case cases[] = {
+      {"attack battle, first question", {{0}, false, 1, 0x20}, 0, u"Leave? [w1]"},
+      {"attack battle, second question", {{0}, false, 1, 0x20}, 1, u"Attack [w3]"},
+      {"late with teammates, second question", {{0}, false, 1, 0, 61000, 1, 2}, 1, u"Mates fight [w2]"},
+      {"tutorial, only question", {{0}, false, 0}, 0, u"Leave?"},
+  };
+  for (const Case& c : cases) {
+    Build(c.setup);
+    requests->sent.clear();
+    ClickExit();
+    for (int32_t i = 0; i < c.yesBefore; ++i) Yes();
+    EXPECT_EQ(TopQuestion(), c.refused) << c.what;
+    No();
+    EXPECT_EQ(GUIManager::Instance().GetTopScreen(), gameScreen) << c.what;
+    EXPECT_TRUE(requests->sent.empty()) << c.what;
+    ClearAboveGameScreen();
+  }
 }
 
 TEST_F(GameMenuScreen, OptionsClosesTheMenuAndOpensTheOptionsAndCancelJustCloses) {
